The password tests treat the stored form mostly as opaque text. Two hashes of the same password only have to differ somewhere, and a replacement hash is judged by its iteration count and by whether the password matches. I want the tests to pin down the layout "pbkdf2-sha256$iteracoes$sal$hash" and to show that iterations, salt and hash each matter when a password is checked. They should also cover a stored hash with more iterations than the current setting, which must match and not be redone. Saved passwords depend on this format, so a change to it should fail here.

The stored form is a contract with data that already exists: a password saved today has to be readable later. The header describes it as the text "pbkdf2-sha256$iteracoes$sal$hash", with the salt and hash in base64. The present tests reach that text mostly through `conferirSenha` and `iteracoesGuardadas`, which belong to the same code that writes it. If writer and reader drift together, most of these checks keep passing.

The weakest spot is the salt check. It generates a second hash of "TORQUE" and uses `EXPECT_NE` on the two whole strings, with a comment saying the salt differs each time. The comparison proves less than the comment claims, because any single differing character satisfies it. Suppose one call gives iterations 20000, salt S1 and hash H, and the next gives 20000, S2 and the same H. The present line accepts that pair, although an identical H would mean the salt never entered the calculation.

To compare fields I need to take the text apart, so I add a small struct, `FormaGuardada`, and a function, `separarForma`, that splits on the dollar sign. It requires four non-empty fields and the expected prefix; otherwise it records a failure that prints the offending text and returns empty fields. I use `ADD_FAILURE` instead of an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions returning void. The split is safe for a valid form, since a dollar sign is not part of the base64 alphabet.

With the fields at hand, the salt test can say what its comment means: the two salts differ, and so do the two hashes. For the S1, S2 and H example, the salt comparison passes and the hash comparison fails. I keep the whole-string comparison as well, so no existing check is lost. I also confirm that the second hash matches "TORQUE", because a different text is only useful if it is still a valid hash of the same password.

A stronger question is whether each field takes part in the check. I answer it by generating two hashes of the same password at 20000 iterations and swapping one field at a time. The untouched form must match first; otherwise the rejections that follow would prove nothing. Then I try the first form with 20001 iterations, with the other form's salt, and with the other form's hash. Each of them must give `NaoConfere` even though the typed password is right, since PBKDF2 gives a different result when the iterations or the salt change.

An alternative would be to corrupt a character inside the base64 text. I prefer swapping whole fields, because a flipped character may produce text that fails to parse, and the test would then exercise parsing instead of the calculation. A salt taken from another real hash is well formed by construction. The chance that two random salts coincide is negligible, and the existing inequality check already relies on that.

The upgrade rule has two directions, and the present test works with the lower one: a hash made at 20000 iterations is checked while the setting is 30000, and the replacement must report 30000. The header says that `novaForma` is filled when the hash has fewer iterations than the current setting. An implementation that compared with "different" instead of "fewer" would satisfy that test and would also rewrite stronger hashes downwards. The new case makes the hash at 30000, lowers the setting to 20000, and expects `Confere` with `nova` still empty.

In the existing upgrade test I add two checks after the 30000 one. The first reads the iterations field directly from the text, so `iteracoesGuardadas` is no longer the sole witness. The second checks the old 20000 hash again without passing `novaForma`, which defaults to a null pointer. A caller that only wants a yes or no must still get `Confere` for an outdated hash.

The old scrambled form also has to land in the current layout. After the correct "ABC123" produces a replacement, the present assertion only requires it to be non-empty before going on. I now expect its iterations field to equal `iteracoesSenha()`. Going through `separarForma` also rejects a replacement written in any other shape. Besides that, `iteracoesGuardadas` must return 0 for the scrambled text, as the header promises for anything that is not a valid PBKDF2 hash.

For the default setting, the guard is built with 0, which means going back to the default. I make that explicit by comparing `iteracoesSenha()` with `kIteracoesSenha`. I also split the generated hash and join it again, expecting the exact original text. That matters for the swapping test, because its rejections are only meaningful if `texto()` rebuilds the form faithfully.

The known vectors are the best evidence about data saved earlier, since the present run does not produce them. I leave their text alone and add checks inside the loop: the iterations field agrees with `iteracoesGuardadas`, and a correct password yields a replacement with 30000 iterations. The loop needs an explicit setting of 30000 for this, because I should not assume what value the test program runs with. Both vectors are below it, at 1 and 20000 iterations, so both must be replaced.

Cost is the remaining concern, as each hash at the default of 600000 iterations is slow by design. The new tests therefore run at 20000 and 30000, the values already used here, and `IteracoesTemporarias` restores the previous setting even when an assertion ends a test early. The salt test gains one more check at whatever setting is active, which is probably acceptable. These expectations follow from the header and from the PBKDF2 definition, so production code needs no change.

@@ -1,8 +1,29 @@
 #include "data/senhas.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Campos da forma guardada "pbkdf2-sha256$iteracoes$sal$hash".
+struct FormaGuardada {
+    QString iteracoes;
+    QString sal;
+    QString hash;
+    QString texto() const { return QStringList{QStringLiteral("pbkdf2-sha256"), iteracoes, sal, hash}.join(QLatin1Char('$')); }
+};
+
+// Separa os campos; se a forma for outra, acusa a falha e devolve tudo vazio.
+FormaGuardada separarForma(const QString &guardada)
+{
+    const QStringList campos = guardada.split(QLatin1Char('$'));
+    if (campos.size() != 4 || campos[0] != QStringLiteral("pbkdf2-sha256") || campos.contains(QString())) {
+        ADD_FAILURE() << "forma inesperada: " << qPrintable(guardada);
+        return {};
+    }
+    return {campos[1], campos[2], campos[3]};
+}
 
 TEST(Senhas, EmbaralhamentoIdaEVolta)
 {
@@ -22,7 +43,13 @@
 {
     const QString h = dados::gerarHashSenha(QStringLiteral("TORQUE"));
     EXPECT_FALSE(h.contains(QStringLiteral("TORQUE")));
-    EXPECT_NE(h, dados::gerarHashSenha(QStringLiteral("TORQUE")));  // sal diferente a cada vez
+    const QString outro = dados::gerarHashSenha(QStringLiteral("TORQUE"));
+    EXPECT_NE(h, outro);
+    const FormaGuardada camposH = separarForma(h);
+    const FormaGuardada camposOutro = separarForma(outro);
+    EXPECT_NE(camposH.sal, camposOutro.sal);  // sal diferente a cada vez
+    EXPECT_NE(camposH.hash, camposOutro.hash);  // e o sal entra no hash
+    EXPECT_EQ(dados::conferirSenha(outro, QStringLiteral("TORQUE")), dados::ResultadoSenha::Confere);
     EXPECT_EQ(dados::conferirSenha(h, QStringLiteral("TORQUE")), dados::ResultadoSenha::Confere);
     EXPECT_EQ(dados::conferirSenha(h, QStringLiteral("torque")), dados::ResultadoSenha::NaoConfere);
     EXPECT_EQ(dados::conferirSenha(h, QString()), dados::ResultadoSenha::NaoConfere);
@@ -39,6 +66,8 @@
     EXPECT_TRUE(nova.isEmpty());
     EXPECT_EQ(dados::conferirSenha(antiga, QStringLiteral("ABC123"), &nova), dados::ResultadoSenha::Confere);
     ASSERT_FALSE(nova.isEmpty());
+    EXPECT_EQ(dados::iteracoesGuardadas(antiga), 0);
+    EXPECT_EQ(separarForma(nova).iteracoes, QString::number(dados::iteracoesSenha()));
     EXPECT_EQ(dados::conferirSenha(nova, QStringLiteral("ABC123")), dados::ResultadoSenha::Confere);
 }
 
@@ -54,7 +83,9 @@
     static_assert(dados::kIteracoesSenha >= 600000);
     IteracoesTemporarias padrao(0);
     const QString h = dados::gerarHashSenha(QStringLiteral("TORQUE"));
+    EXPECT_EQ(dados::iteracoesSenha(), dados::kIteracoesSenha);
     EXPECT_EQ(dados::iteracoesGuardadas(h), dados::kIteracoesSenha);
+    EXPECT_EQ(separarForma(h).texto(), h);
     EXPECT_TRUE(h.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(dados::kIteracoesSenha))) << qPrintable(h);
 }
 
@@ -73,11 +104,48 @@
     EXPECT_EQ(dados::conferirSenha(antigo, QStringLiteral("ABC123"), &nova), dados::ResultadoSenha::Confere);
     ASSERT_FALSE(nova.isEmpty());
     EXPECT_EQ(dados::iteracoesGuardadas(nova), 30000);
+    EXPECT_EQ(separarForma(nova).iteracoes, QStringLiteral("30000"));
+    // Sem pedir a nova forma, o hash antigo confere do mesmo jeito.
+    EXPECT_EQ(dados::conferirSenha(antigo, QStringLiteral("ABC123")), dados::ResultadoSenha::Confere);
     EXPECT_EQ(dados::conferirSenha(nova, QStringLiteral("ABC123")), dados::ResultadoSenha::Confere);
     // Já no padrão: nada a refazer.
     QString outra;
     EXPECT_EQ(dados::conferirSenha(nova, QStringLiteral("ABC123"), &outra), dados::ResultadoSenha::Confere);
     EXPECT_TRUE(outra.isEmpty());
+}
+
+TEST(Senhas, HashDeMaisIteracoesConfereENaoEhRefeito)
+{
+    QString guardada;
+    {
+        IteracoesTemporarias antes(30000);
+        guardada = dados::gerarHashSenha(QStringLiteral("ABC123"));
+    }
+    IteracoesTemporarias agora(20000);
+    QString nova;
+    EXPECT_EQ(dados::conferirSenha(guardada, QStringLiteral("ABC123"), &nova), dados::ResultadoSenha::Confere);
+    EXPECT_TRUE(nova.isEmpty());
+}
+
+// Iterações, sal e hash entram na conferência: com um deles trocado, nem a
+// senha certa confere.
+TEST(Senhas, CampoTrocadoNaoConfere)
+{
+    IteracoesTemporarias poucas(20000);
+    const QString senha = QStringLiteral("TORQUE");
+    const FormaGuardada certa = separarForma(dados::gerarHashSenha(senha));
+    const FormaGuardada outra = separarForma(dados::gerarHashSenha(senha));
+    ASSERT_EQ(dados::conferirSenha(certa.texto(), senha), dados::ResultadoSenha::Confere);
+
+    FormaGuardada trocada = certa;
+    trocada.iteracoes = QStringLiteral("20001");
+    EXPECT_EQ(dados::conferirSenha(trocada.texto(), senha), dados::ResultadoSenha::NaoConfere);
+    trocada = certa;
+    trocada.sal = outra.sal;
+    EXPECT_EQ(dados::conferirSenha(trocada.texto(), senha), dados::ResultadoSenha::NaoConfere);
+    trocada = certa;
+    trocada.hash = outra.hash;
+    EXPECT_EQ(dados::conferirSenha(trocada.texto(), senha), dados::ResultadoSenha::NaoConfere);
 }
 
 // Hashes guardados por versões anteriores continuam valendo: vetores de
@@ -92,8 +160,14 @@
         {"pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=", "passwd"},
         {"pbkdf2-sha256$20000$MDEyMzQ1Njc4OWFiY2RlZg==$d9l7z25hHdz5BCFuIbH8voS6u6M653gourE8KARScuY=", "SENHA ÇÃO"},
     };
+    IteracoesTemporarias agora(30000);  // acima dos dois vetores: ambos são refeitos
     for (const auto &c : casos) {
         const QString guardada = QString::fromLatin1(c.guardada);
+        EXPECT_EQ(separarForma(guardada).iteracoes, QString::number(dados::iteracoesGuardadas(guardada))) << c.senha;
+        QString nova;
+        EXPECT_EQ(dados::conferirSenha(guardada, QString::fromUtf8(c.senha), &nova), dados::ResultadoSenha::Confere)
+            << c.senha;
+        EXPECT_EQ(dados::iteracoesGuardadas(nova), 30000) << c.senha;
         EXPECT_EQ(dados::conferirSenha(guardada, QString::fromUtf8(c.senha)), dados::ResultadoSenha::Confere) << c.senha;
         EXPECT_EQ(dados::conferirSenha(guardada, QString::fromUtf8(c.senha) + QLatin1Char('X')),
                   dados::ResultadoSenha::NaoConfere)
